The opener's reveal_item_in_dir command takes one "path" per call. A page that wants to show several files, for instance a finished batch of downloads, has to call it once per file, and without macOS each call opens the same folder again. Let the command also accept a "paths" list. Items that share a folder should lead to one folder view, and on macOS all listed items should be selected. If any item does not exist, name it in the error and open nothing; refuse an empty list. Calls that pass "path" must behave as they do today, even if "paths" is present too.

reveal_item_in_dir reads a single string argument, "path", resolves it, checks that something exists there and then launches the opener once. On macOS the arguments are "-R" and the resolved path, so the item is selected. Elsewhere the only argument is the parent folder, or the path itself if it has no parent. Nothing in the command can express more than one item.

That matters most off macOS. Take a page that wants to show /home/u/a.txt and /home/u/b.txt, assuming both exist and no symbolic links are involved. Today it makes two calls, and each one launches the opener with /home/u. The user is asked to look at the same folder twice, and the page cannot avoid this without working out parent folders itself. A call that carries only "paths" fails, because the handler looks for "path" and finds none.

I add the list to this command instead of registering a new one. A new command name would probably need its own grant in the permission tables, which live outside this file, whereas an additional argument works under the grant the command already has. The list is a separate key because changing "path" to accept either a string or an array would blur the error that a wrongly typed "path" gets now.

The order in which the two keys are read decides whether existing callers notice anything. I read "path" first, as an optional string. If it holds a string, that is the only item and "paths" is not consulted, so a call that works today keeps its result even if it happens to carry an unrelated "paths" member. If "path" has the wrong type, its own error is returned immediately, as it is now. Only a missing or null "path" leads on to the list.

If neither key supplies anything, the page should still get the error it gets today for "path". The optional form of get_arg accepts a missing key or null without complaint, so it has no such error to give. I therefore ask for "path" once more as a plain std::string and return the error from that. The second lookup costs almost nothing, it only happens on a failing call, and it avoids writing a second version of the bridge's message in this file.

An empty list needs a decision. Answering null would tell the page that something was shown when nothing was, and on macOS it would mean launching the opener with a bare "-R". I refuse it with a short text that names the argument. An empty string inside the list is a different case: it goes through the same check as an empty "path" does now and ends in the familiar "does not exist" message.

All items are resolved and checked before the first launch. Checking and launching in the same loop would be shorter, but a list whose third entry is missing would then open some folders and still answer with an error. With the check in front, the list /home/u/a.txt and /home/u/gone.txt, where the second does not exist, gives path "/home/u/gone.txt" does not exist, and the opener is not started. The message text is the one the command already uses, filled with the item as the page wrote it.

The platforms differ in how many launches a list needs. The macOS open command accepts several files after "-R", so one launch covers the whole list and selects every item. xdg-open accepts a single file or URL, so every folder needs a launch of its own. I put that difference into a helper outside the class, which turns the resolved items into a list of argument lists, one per launch. The command itself then has no platform branch, and the choice between the parent folder and the item itself moves into the helper unchanged.

Off macOS the helper skips a folder that it has already collected. With /home/u/a.txt, /srv/c.txt and /home/u/b.txt it produces two launches, /home/u and then /srv, in the order in which the folders first appear. A linear std::find is enough for a list of items that a person is going to look at, and unlike a std::set it keeps the page's order. A single "path" of /home/u/notes.txt still gives exactly one launch with /home/u, and on macOS still "-R" followed by the file.

The launches run one after another, and the first one that fails ends the command with its error. If an opener cannot be started for one folder, it will most likely fail for the next one too, so carrying on would only delay the answer. Folders opened before the failure stay open, because a launch cannot be taken back. The handler runs on the worker pool, where blocking is permitted, so the sequence does not hold up the window.

Tests can put a recorder in OpenerPluginOptions::open and compare the argument lists. They should pin down one launch for two items in one folder off macOS, two launches in first-seen order for two folders, and a single "-R" launch with all items on macOS. They should also check that a missing item or an empty list leaves the recorder untouched, that a recorder which fails on its first call is not called again, and that "path" wins when both keys are present. The error for a call with neither key deserves a check too, since it must stay the one for "path".

@@ -3,11 +3,14 @@
  * URLs and paths are first checked against the call's access scope: URLs in canonical form, paths
  * against the app directories taken in setup. They are then passed as arguments to the open
  * function from the options, which defaults to run_system_opener. reveal_item_in_dir skips the
- * scope and opens the item's folder.
+ * scope and opens the item's folder; for a list of items it opens each folder that holds one of
+ * them once.
  */
 #include "framework/plugins/opener_plugin.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/acl/call_access.h"
 #include "framework/acl/path_scope.h"
@@ -24,6 +27,40 @@
   // stat follows symbolic links, so a link whose target is missing counts as not existing.
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The items a reveal call names: "path" holds one, "paths" a list. "path" is read first, so a
+// call that carries it is answered as if "paths" were not there.
+Result<std::vector<std::string>> items_to_reveal(const Invoke& call) {
+  auto single = get_arg<std::optional<std::string>>(call, "path");
+  if (!single) return std::move(single).take_error();
+  if (*single) return std::vector<std::string>{std::move(**single)};
+  auto list = get_arg<std::optional<std::vector<std::string>>>(call, "paths");
+  if (!list) return std::move(list).take_error();
+  // With neither argument the call gets the error of a missing (or null) "path".
+  if (!*list) return get_arg<std::string>(call, "path").take_error();
+  if ((*list)->empty()) return make_error("\"paths\" names no item to reveal");
+  return std::move(**list);
+}
+
+// The opener arguments that show `items` in their folders, one argument list per launch.
+std::vector<std::vector<std::string>> reveal_launches(const std::vector<fs::path>& items) {
+  std::vector<std::vector<std::string>> launches;
+#ifdef __APPLE__
+  // One launch takes all items and selects them.
+  launches.push_back({"-R"});
+  for (const fs::path& item : items) launches.back().push_back(item.string());
+#else
+  // xdg-open takes one argument, so each folder is a launch of its own. For example
+  // /home/u/notes.txt and /home/u/todo.txt open the folder /home/u once, with nothing selected.
+  for (const fs::path& item : items) {
+    fs::path folder = item.has_parent_path() ? item.parent_path() : item;
+    std::vector<std::string> args{folder.string()};
+    if (std::find(launches.begin(), launches.end(), args) == launches.end())
+      launches.push_back(std::move(args));
+  }
+#endif
+  return launches;
 }
 
 class OpenerPlugin final : public Plugin {
@@ -67,28 +104,36 @@
     return launch({allowed->string()});
   }
 
-  // Shows the folder that holds the item (with the item selected on macOS).
-  // Unscoped, as granted: it opens nothing but a folder view.
+  // Shows the folders that hold the items (with the items selected on macOS).
+  // Unscoped, as granted: it opens nothing but folder views.
   CommandResult reveal_item_in_dir(Invoke& call) const {
-    auto path = get_arg<std::string>(call, "path");
-    if (!path) return std::move(path).take_error();
-    auto resolved =
-        path->empty() ? Result<fs::path>(make_error("empty path")) : acl::resolve_path(*path);
-    if (!resolved || !path_exists(*resolved))
-      return make_error("path \"" + *path + "\" does not exist");
-#ifdef __APPLE__
-    return launch({"-R", resolved->string()});
-#else
-    // For example /home/u/notes.txt opens the folder /home/u, with nothing selected.
-    fs::path folder = resolved->has_parent_path() ? resolved->parent_path() : *resolved;
-    return launch({folder.string()});
-#endif
+    auto items = items_to_reveal(call);
+    if (!items) return std::move(items).take_error();
+    // All items are checked before the first launch: when one is missing, nothing is opened.
+    std::vector<fs::path> existing;
+    for (const std::string& item : *items) {
+      auto resolved =
+          item.empty() ? Result<fs::path>(make_error("empty path")) : acl::resolve_path(item);
+      if (!resolved || !path_exists(*resolved))
+        return make_error("path \"" + item + "\" does not exist");
+      existing.push_back(std::move(*resolved));
+    }
+    return launch_each(reveal_launches(existing));
   }
 
   CommandResult launch(const std::vector<std::string>& args) const {
     auto opened = m_options.open(args);
     // Opener errors become the command's error; success answers null.
     if (!opened) return framework::Error{opened.error()};
+    return nullptr;
+  }
+
+  // Launches one after another; the first failure ends the sequence and is the answer.
+  CommandResult launch_each(const std::vector<std::vector<std::string>>& launches) const {
+    for (const std::vector<std::string>& args : launches) {
+      auto launched = launch(args);
+      if (!launched) return launched;
+    }
     return nullptr;
   }
 
